The About dialog shows the product name, version, company, copyright, autostart command and warning, but nothing in it lets the user take those texts out. Whoever wants to quote the version in a support request, or run the autostart command, has to retype it. The user should be able to select text in these labels with the mouse. The platform's Copy key should put the selected part on the clipboard or, when nothing is selected, every text on display, in a sensible reading order and without any markup. Each opening of the dialog should start with nothing selected.

The constructor sets up the form, keeps the design pixmap and connects two buttons. It makes no label selectable and creates no shortcut. What the dialog displays can therefore be read but, as far as this code goes, not copied. For an About dialog that is a real gap, because its version line is exactly what people are asked to quote.

The autostart label makes the gap more obvious. `LoadVB` fills it with a sentence that tells the user which command to run. A command is meant to end up in a terminal, and retyping it invites mistakes. So I want two things: selecting part of a label, and copying everything at once.

For the parts, Qt already has what I need: `Qt::TextSelectableByMouse` on each label. I combine it with the flags the label already has instead of replacing them, so a link that can be clicked today stays clickable. The visible side effects are a text cursor over the labels and Qt's own context menu on them, and both suit selectable text.

For the whole, I use a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. A third button or a menu entry would be easier to discover, but it needs a caption. Captions in this dialog come from `MAboutBoxStrings`, which has no text for copying, and a literal in this file would bypass that table. The Copy key needs no caption and is the key people try first.

The two parts interact. A shortcut on the window probably takes the key before the focused label sees it, so the handler must deal with a selection itself. Otherwise a user who marks only the command would get all the texts. `SelectedText` asks the focused widget whether it is a label and takes its selection; an empty result means the complete text is copied. I rely on focus and do not search all the labels, because a label the user has left may still hold an old selection. The label clicked last is the one that counts.

`QLabel::selectedText` returns Unicode paragraph and line separators where the user sees line breaks. Pasted into a terminal or a plain editor, those characters look like garbage or vanish. I therefore turn both into ordinary newlines before the text goes to the clipboard.

The complete copy reads the labels and not the stored properties. The texts can come from the dialog's properties or from the application object, and `LoadVB` reads that object afresh on each load. The labels are the one place where both sources meet, so the clipboard always matches the screen, even if a load step fails halfway. Labels that are not visible and labels without text are skipped, so a dialog without an autostart command adds no line for it.

Reading a label has one trap: `text()` returns the source string. A label in the automatic text format renders a string that looks like HTML as rich text. If the warning is `<b>Keep backups</b> of your data`, the user sees "Keep backups of your data", while `text()` still contains the tags. `ShownText` applies the same test the label does, `Qt::mightBeRichText`, and converts such a string to plain text. An ordinary string passes through that function unchanged.

The order of the lines needs its own decision. By index the labels run warning, product, copyright, autostart, version, company, which reads oddly in a support mail. `CopyOrder` puts product and version first, then company, copyright and autostart, with the warning last because it is probably the longest text.

That table would be a further place that has to know that 5 means version and 6 means company. I do not want bare numbers repeated there, so I name the indices once and use the names in `lblAbout`, `Form_Load`, `ShowTexts` and `LoadVB`. The values stay 0, 1, 2, 3, 5 and 6. This matters because the About box tests read labels through `lblAbout(i)` with plain numbers, and those calls keep returning the same widgets with the same texts.

As an example, take product "Planner", version parts 2, 0 and 15, company "Makers", copyright "All rights reserved", no autostart command and the warning above. Under the present lines, pressing the Copy key runs nothing in this dialog and the clipboard keeps its earlier content. Under the new lines the clipboard holds five lines: "Planner", "Version: 2.0.15", "Makers", "All rights reserved" and "Keep backups of your data". If the user has marked only "2.0.15" in the version label, the clipboard holds just "2.0.15".

A second showing needs care too. `Form_Load` runs on each showing of the same dialog object, and a label that receives the same text again may well keep its old selection. The Copy key would then return a fragment the user marked last time. `Form_Load` therefore clears the selection in every one of these labels once the texts are in place. I leave the focus alone, since a focused label without a selection leads to the complete copy anyway.

The copying runs under `MErrorTrap::Run` with the dialog's reporter and a source name in the usual form, so an exception is logged and does not escape into Qt's event loop. The helpers are free functions in the unnamed namespace, because `lblAbout` and `Error` are public and no new member is needed. An empty result leaves the clipboard untouched, since wiping what the user had there would be worse than doing nothing.

A test should open the dialog with known values, send the Copy key and compare the clipboard with the expected lines, once with an autostart command and once without. It should also select part of one label, give that label focus and expect only that part. Further cases are a warning with markup, which must arrive without tags, and a second showing after a selection, which must yield the complete text again. The existing checks on label texts and on the autostart label's visibility should hold as they are.

@@ -5,7 +5,9 @@
  * over, from that object (LoadVB); both paths end in ShowTexts. Each load makes a fresh
  * SystemInformation object, which decides whether the System Info button shows. The load steps run
  * under MErrorTrap with the dialog's reporter, and button failures go to that reporter through
- * ReportClickError, which never throws.
+ * ReportClickError, which never throws. The platform's Copy key runs CopyTexts, which puts the
+ * part selected in a label or, without a selection, every shown text on the clipboard; it reads
+ * the labels themselves, so the copy matches what the user sees whichever load filled them.
  */
 #include "aboutbox/frmAbout.h"
 
@@ -18,9 +20,77 @@
 
 #include "ui_frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <array>
+
 namespace qlAboutBox {
 
 namespace {
+// The indices of lblAbout by what the labels show.
+constexpr int LabelWarning = 0;
+constexpr int LabelProduct = 1;
+constexpr int LabelCopyright = 2;
+constexpr int LabelAutostart = 3;
+constexpr int LabelVersion = 5;
+constexpr int LabelCompany = 6;
+
+// Every text label, in the order its text takes in a copy of the whole dialog.
+constexpr std::array<int, 6> CopyOrder = {LabelProduct,   LabelVersion,   LabelCompany,
+                                          LabelCopyright, LabelAutostart, LabelWarning};
+
+// The text of a label as the user reads it. text() gives the source string, so the markup of a
+// text that the label renders as rich text is taken out here.
+QString ShownText(const QLabel& oLabel) {
+    const QString sText = oLabel.text();
+    const Qt::TextFormat eFormat = oLabel.textFormat();
+    const bool bRich = eFormat == Qt::RichText ||
+                       (eFormat == Qt::AutoText && Qt::mightBeRichText(sText));
+    return bRich ? QTextDocumentFragment::fromHtml(sText).toPlainText() : sText;
+}
+
+// The selection of the label that has the focus; empty when there is none. Other labels are not
+// asked, since one that the user has left may still hold an old selection.
+QString SelectedText(const frmAbout& oForm) {
+    const QLabel* pLabel = qobject_cast<QLabel*>(oForm.focusWidget());
+    if (!pLabel) {
+        return QString();
+    }
+    // Qt separates the lines of a selection by Unicode separators instead of line feeds.
+    QString sText = pLabel->selectedText();
+    sText.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    sText.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return sText;
+}
+
+// Puts the selected text or, without a selection, all shown texts on the clipboard. With nothing
+// to copy the clipboard keeps its content.
+void CopyTexts(const frmAbout& oForm) {
+    MErrorTrap::Run<void>(oForm.Error(), "qlAboutBox.frmAbout.CopyTexts", true, [&] {
+        QString sCopy = SelectedText(oForm);
+        if (sCopy.isEmpty()) {
+            QStringList colLines;
+            for (const int iIndex : CopyOrder) {
+                const QLabel& oLabel = *oForm.lblAbout(iIndex);
+                const QString sLine = ShownText(oLabel).trimmed();
+                if (oLabel.isVisible() && !sLine.isEmpty()) {
+                    colLines.append(sLine);
+                }
+            }
+            sCopy = colLines.join(QChar(u'\n'));
+        }
+        if (!sCopy.isEmpty()) {
+            QGuiApplication::clipboard()->setText(sCopy);
+        }
+    });
+}
+
 // Looks a text up by its resource id in MAboutBoxStrings and converts it to a Qt string.
 QString Text(int iId) {
     return QString::fromStdString(MAboutBoxStrings::LoadResString(iId));
@@ -35,6 +105,15 @@
     // The indices are fixed here; cmdAbout_Click tells OK (0) from System Info (1) by them alone.
     connect(m_pUi->cmdAbout_0, &QPushButton::clicked, this, [this] { cmdAbout_Click(0); });
     connect(m_pUi->cmdAbout_1, &QPushButton::clicked, this, [this] { cmdAbout_Click(1); });
+    // The flag is added to those of the design, so links in a label stay usable.
+    for (const int iIndex : CopyOrder) {
+        QLabel* pLabel = lblAbout(iIndex);
+        pLabel->setTextInteractionFlags(pLabel->textInteractionFlags() |
+                                        Qt::TextSelectableByMouse);
+    }
+    // The shortcut belongs to the whole dialog, so Copy works wherever the focus is.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopy, &QShortcut::activated, this, [this] { CopyTexts(*this); });
 }
 
 // Releases the application object, the icon, the SystemInformation object and the reporter.
@@ -51,17 +130,17 @@
 // Index 4 has no label, so it falls to the default and yields null like any other unknown index.
 QLabel* frmAbout::lblAbout(int iIndex) const {
     switch (iIndex) {
-    case 0:
+    case LabelWarning:
         return m_pUi->lblAbout_0;
-    case 1:
+    case LabelProduct:
         return m_pUi->lblAbout_1;
-    case 2:
+    case LabelCopyright:
         return m_pUi->lblAbout_2;
-    case 3:
+    case LabelAutostart:
         return m_pUi->lblAbout_3;
-    case 5:
+    case LabelVersion:
         return m_pUi->lblAbout_5;
-    case 6:
+    case LabelCompany:
         return m_pUi->lblAbout_6;
     default:
         return nullptr;
@@ -89,7 +168,7 @@
     MErrorTrap::Run<void>(m_pError, "qlAboutBox.frmAbout.Form_Load", true, [&] {
         // The autostart label starts hidden on every load; only LoadVB shows it again, and only
         // when the application object names an autostart command.
-        lblAbout(3)->hide();
+        lblAbout(LabelAutostart)->hide();
         if (!m_pAppObject) {
             LoadGeneral();
         } else {
@@ -101,7 +180,12 @@
         m_pUi->picSystemIcon->setPixmap(m_oSystemIcon.isNull()
                                             ? m_oDesignIcon
                                             : m_oSystemIcon.pixmap(oIconSize, devicePixelRatioF()));
-        lblAbout(0)->setText(QString::fromStdString(m_sWarning));
+        lblAbout(LabelWarning)->setText(QString::fromStdString(m_sWarning));
+        // A selection left from an earlier showing would narrow what the Copy key takes, so each
+        // load starts without one.
+        for (const int iIndex : CopyOrder) {
+            lblAbout(iIndex)->setSelection(0, 0);
+        }
         cmdAbout(0)->setText(Text(MAboutBoxStrings::OkCaption));
         cmdAbout(1)->setText(Text(MAboutBoxStrings::SystemInfoCaption));
         // Replacing the object on each load drops the program found by an earlier load; Enabled
@@ -116,15 +200,15 @@
                          std::int16_t iRevision, const std::string& sCompanyName,
                          const std::string& sLegalCopyright) {
     setWindowTitle(Text(MAboutBoxStrings::AboutPrefix) + QString::fromStdString(sProductName));
-    lblAbout(1)->setText(QString::fromStdString(sProductName));
+    lblAbout(LabelProduct)->setText(QString::fromStdString(sProductName));
     // The version is the prefix text followed by major.minor.revision: 2, 0 and 15 give "2.0.15"
     // after the prefix.
-    lblAbout(5)->setText(Text(MAboutBoxStrings::VersionPrefix) +
-                         QString::fromStdString(std::to_string(iMajor) + "." +
-                                                std::to_string(iMinor) + "." +
-                                                std::to_string(iRevision)));
-    lblAbout(6)->setText(QString::fromStdString(sCompanyName));
-    lblAbout(2)->setText(QString::fromStdString(sLegalCopyright));
+    lblAbout(LabelVersion)->setText(Text(MAboutBoxStrings::VersionPrefix) +
+                                    QString::fromStdString(std::to_string(iMajor) + "." +
+                                                           std::to_string(iMinor) + "." +
+                                                           std::to_string(iRevision)));
+    lblAbout(LabelCompany)->setText(QString::fromStdString(sCompanyName));
+    lblAbout(LabelCopyright)->setText(QString::fromStdString(sLegalCopyright));
 }
 
 void frmAbout::LoadGeneral() {
@@ -144,10 +228,10 @@
         if (!sAutostart.empty()) {
             // The text's two placeholders take the product name and then the command; an empty
             // command leaves the label hidden.
-            lblAbout(3)->setText(
+            lblAbout(LabelAutostart)->setText(
                 Text(MAboutBoxStrings::AutostartText)
                     .arg(QString::fromStdString(sProductName), QString::fromStdString(sAutostart)));
-            lblAbout(3)->show();
+            lblAbout(LabelAutostart)->show();
         }
     });
 }
